On macOS and FreeBSD the list of drives holds just "/", whatever else is mounted. A user with an external disk or a separate home file system cannot pick it in a drive selector, although the mount point is a drive by the program's own definition. On both systems the list should also offer mounted file systems, under the rules Linux already follows, and leave out volumes that macOS marks as not for browsing. FreeBSD's procfs, fdescfs, linprocfs and linsysfs should count as pseudo file systems. The Linux list should stay as it is.

`system_drives` has one branch that reads a mount table, and it is compiled under `__linux__`. On any other system that is not Windows, the function goes straight to the lines that add "/" when it is missing, and then sorts a list of one. Nothing fails, so the gap is silent: the result looks valid and is merely short. The header defines a drive outside Windows as a mounted file system held as its mount point, so macOS and FreeBSD fall short of the program's own definition.

The shortfall matters to the controls that use the list. The drive combo box fills itself from its drives and selects the one that `drive_of` gives for the current folder, and the directory list box works from `system_drives` in the same way. With only "/" in the list, a folder on an external disk probably shows as lying on "/", and the user has no entry that leads to the disk directly.

macOS and FreeBSD both offer `getmntinfo`, which hands back an array of `statfs` records with the mount point in `f_mntonname` and the type in `f_fstypename`. Those are the two facts the Linux loop takes from `mntent`, so the same decisions can be made from them. Running the `mount` command and parsing its output would be fragile. Listing the folders under "/Volumes" would serve macOS alone and would miss file systems mounted elsewhere. I limit the new branch to these two systems, because both document the same three headers for the call, and I define `TI_HAS_GETMNTINFO` beside those includes so that the condition is spelled out once.

The Linux loop currently holds the rules itself: skip a pseudo file system, skip a mount point that is not a directory, and list a repeated point once. Copying them into a second loop would invite the two to drift apart. I move them into `add_mount_point`, which takes the list, the point and the type, and both loops call it. The checks keep their order, so the Linux result does not change. The note about `getmntent` reusing its storage still matters, but the copy now happens when the point is passed as a `std::string`, so the comment has to say that.

The list of pseudo types needs to grow as well. It already has "devfs", "autofs" and "tmpfs", but names are compared whole, so "proc" does not cover FreeBSD's "procfs". Without further entries, a FreeBSD machine with "/proc" mounted would offer it as a drive. I add "fdescfs", "linprocfs", "linsysfs" and "procfs", which takes the array from 30 names to 34. `is_pseudo_file_system` therefore answers true for these four on every platform, which a direct caller can notice. The function classifies a name and does not ask which system is running, so I prefer that to a conditional table.

macOS needs one more rule. It mounts several internal volumes below "/System/Volumes", and their type is the ordinary "apfs", so a type list cannot tell them from a user's disk. The system marks such volumes with `MNT_DONTBROWSE`, and I skip entries that carry this flag. FreeBSD does not have the flag, so the test sits under `#ifdef MNT_DONTBROWSE`. Matching the path prefix instead would tie the code to one layout of the system.

Take a Mac with "/" as "apfs", "/dev" as "devfs", "/System/Volumes/Data" as "apfs" with the flag set, and "/Volumes/Backup" as "hfs". The present lines give just "/". The new ones drop "/dev" by type and the data volume by flag, and give "/" and "/Volumes/Backup". On a FreeBSD machine with "/", "/dev", "/proc" as "procfs" and "/home" as "zfs", the result goes from "/" alone to "/" and "/home".

`getmntinfo` returns 0 when it fails, so the loop does not run and the existing fallback still supplies "/". The array belongs to the C library, so it must not be freed here. I pass `MNT_NOWAIT`, which uses the figures the kernel already holds, since the sizes in them are of no interest. The directory check still touches each remaining mount point, as it does on Linux, so this does not promise that a dead network server can never cause a delay.

The comment above the root fallback speaks of a table that could not be read. Some systems still have no branch that reads one, so I word it as no table having been read, and the opening comment of the file now says where drives come from.

A test should pin the four new type names as pseudo and keep "fuse" as a drive's type. On macOS and FreeBSD it can check that the list is sorted, contains "/" and has no duplicates, and that "/dev" is absent when it is mounted as "devfs". The existing Linux expectations should hold untouched. The new branch has to be built on both systems, because a Linux build does not compile it.

@@ -3,7 +3,8 @@
  * current folder. The text helpers build on one another: is_root tells without_final_separator
  * where to stop, with_final_separator starts from that result, and lies_on and same_drive compare
  * paths once both end in a separator. drive_of uses lies_on to choose among the drives it is
- * given.
+ * given. Drives are read from the mount table on Linux, macOS and FreeBSD; a system that is
+ * neither one of these nor Windows gets the root alone.
  */
 #include "ui/drives.h"
 
@@ -25,6 +26,14 @@
 #elif defined(__linux__)
 #include <mntent.h>
 #include <cstdio>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// In the order the systems' manuals give: <sys/mount.h> may rely on the two before it.
+// clang-format off
+#include <sys/param.h>
+#include <sys/ucred.h>
+#include <sys/mount.h>
+// clang-format on
+#define TI_HAS_GETMNTINFO 1
 #endif
 
 namespace ti {
@@ -38,11 +47,20 @@
 #endif
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(TI_HAS_GETMNTINFO)
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(fs_path(path), ec);
 }
+
+// Takes one entry of the system's mount table into `drives`, if it counts as a drive.
+void add_mount_point(std::vector<std::string>& drives, const std::string& point,
+                     std::string_view type) {
+  // A file bind-mounted over another file is no drive.
+  if (is_pseudo_file_system(type) || !is_directory(point)) return;
+  // Several file systems can be mounted on one point; the point is listed once.
+  if (std::find(drives.begin(), drives.end(), point) == drives.end()) drives.push_back(point);
+}
 #endif
 
 }  // namespace
@@ -50,12 +68,14 @@
 // Whole names are compared: "fuse.portal" is found, while a plain "fuse" is not and counts as a
 // drive's type.
 bool is_pseudo_file_system(std::string_view type) {
-  static constexpr std::array<std::string_view, 30> kPseudo = {
+  static constexpr std::array<std::string_view, 34> kPseudo = {
       "autofs",  "binfmt_misc", "bpf",    "cgroup",     "cgroup2",     "configfs",
       "cpuset",  "debugfs",     "devfs",  "devpts",     "devtmpfs",    "efivarfs",
       "fusectl", "hugetlbfs",   "mqueue", "nfsd",       "nsfs",        "pipefs",
       "proc",    "pstore",      "ramfs",  "rpc_pipefs", "securityfs",  "selinuxfs",
       "sockfs",  "sysfs",       "tmpfs",  "tracefs",    "fuse.portal", "fuse.gvfsd-fuse",
+      // FreeBSD's names.
+      "fdescfs", "linprocfs", "linsysfs", "procfs",
   };
   return std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end();
 }
@@ -72,17 +92,27 @@
 #if defined(__linux__)
   if (FILE* table = setmntent("/proc/self/mounts", "r")) {
     while (const mntent* mount = getmntent(table)) {
-      // Copied, because getmntent reuses its storage on the next call.
-      const std::string point = mount->mnt_dir;
-      // A file bind-mounted over another file is no drive.
-      if (is_pseudo_file_system(mount->mnt_type) || !is_directory(point)) continue;
-      // Several file systems can be mounted on one point; the point is listed once.
-      if (std::find(drives.begin(), drives.end(), point) == drives.end()) drives.push_back(point);
+      // The point is passed as a string of its own, because getmntent reuses its storage on the
+      // next call.
+      add_mount_point(drives, mount->mnt_dir, mount->mnt_type);
     }
     endmntent(table);
   }
-#endif
-  // Adds the root when the table could not be read, or when the root's own type was passed over as
+#elif defined(TI_HAS_GETMNTINFO)
+  // The array belongs to the C library and is not freed here. MNT_NOWAIT takes the figures the
+  // kernel already holds; the sizes among them are not used. A failure gives a count of 0.
+  struct statfs* mounts = nullptr;
+  const int count = getmntinfo(&mounts, MNT_NOWAIT);
+  for (int i = 0; i < count; ++i) {
+#ifdef MNT_DONTBROWSE
+    // macOS marks its internal volumes, such as "/System/Volumes/Data", as not for browsing; their
+    // type is that of any other disk.
+    if (mounts[i].f_flags & MNT_DONTBROWSE) continue;
+#endif
+    add_mount_point(drives, mounts[i].f_mntonname, mounts[i].f_fstypename);
+  }
+#endif
+  // Adds the root when no mount table was read, or when the root's own type was passed over as
   // a pseudo file system.
   if (std::find(drives.begin(), drives.end(), "/") == drives.end()) drives.emplace_back("/");
   std::sort(drives.begin(), drives.end());
